Several DefineSendTest cases do not report a misbehaving send-list editor properly. An unexpected modal window during the generator test leaves the run hanging. A send.sen that is missing after the close question is indexed past its end. Other faults pass unnoticed: a scripted answer that no question takes, a close that does not store the list's file name, and clicks that could never have opened the generator. Each of these should end as an ordinary failed check, so that a red run points at the fault and a green one means something. The editor itself stays as it is.

These tests are sound while the editor works, but a test earns its keep when the editor breaks. I go through them with that question in mind: if the form does the wrong thing here, does the test say so? In five situations it does not. It either hangs, reads memory it does not own, or passes anyway.

The hang is in the generator test. Both callbacks given to ModalDriver cast the modal window to TfrmBwget and then use ASSERT_NE on the result. A failed ASSERT_NE only returns from the lambda, so the window stays open. The click that opened it is still inside the window's event loop, and ModalDriver stops its timer before it calls the callback, so nothing comes back to close the window. The failure is recorded, but ClickAt never returns and the run stands still.

The same happens when the window is the right one but the button does not close it. Suppose btnOk stops accepting: the callback finishes, the generator stays visible, and the test waits forever. Swapping ASSERT_NE for EXPECT_NE would be worse, because the next statement would then dereference a null pointer. What is needed is that the callback always leaves the modal window closed, whatever it found.

Both callbacks need that same ending, and a third one is about to, so I put it in a fixture helper, OnGenerator. It takes the steps to perform on the generator and returns the function that ModalDriver expects. A foreign window fails with its class name and is closed. A generator still visible after the steps fails and is closed as well. Touching modal after the steps is safe, because the nested event loop cannot return to the opener until the callback itself has returned.

I consider putting this into ModalDriver instead, since it would then serve other editor tests too. But ModalDriver is deliberately ignorant of which window it drives, and some caller may want a window to stay open after the first step. The knowledge that the window must be TfrmBwget belongs to this fixture, so the helper lives here.

The out-of-bounds read is in the close check. It evaluates ReadTable("send.sen")[1][1] directly. For a missing file ReadTable returns a single row holding "<missing>", so index 1 is past the end of the outer vector and the behaviour is undefined. A file with only one data row has the same problem. Losing the file or a row is exactly the sort of damage a save or a refused save could do, so this is the wrong place to crash.

I split the check by outcome. When the answer leads to a save, I assert that there is more than one row and then compare the content with "68 0C 0C 68", as today. When nothing should be written, I compare all rows with what WriteList wrote, including the empty third column that ReadTable returns. With a missing file, the present expression reads beyond a one-element vector. The new code fails ASSERT_GT with 1 against 1 in the save case, and otherwise prints the "<missing>" row next to the two expected ones.

For the saved file I do not compare every row. The test adds a row before closing, and where that row lands depends on the current row at show time, which would still have to be checked. The content of the second data row is what the test already relies on, so I keep to that.

The first silent pass is in the table of edit cases. Each case loads boxes.answers before acting, but nothing looks at whether the answer was used. If an action scripted with Yes went ahead without asking, Modified and the row count would come out just as if the user had agreed. MessageRecorder removes an answer from the queue only when a question takes it, so an empty queue after the action is the evidence needed. For cases without answers the queue is empty from the start and the check is trivially true.

The second silent pass is in the file name test. It writes the path of mine.sen to comset.ini, opens the form, closes it and reads the key back, expecting the same path. The value is already there before the form exists. If the close stored nothing at all, the read would still give mine.sen and the test would be green, although its comment says that closing writes the name back.

So I overwrite the key with the path of other.sen while the form is open. The form has taken its name by then, as the SendFileName check just above confirms. With a close that stores the name, the key goes back to mine.sen and the expectation holds. With a close that stores nothing, the read gives other.sen and the test fails. IniFile caches nothing, so writing from the test in between is safe. I prefer a different path to an empty value, since it leaves no question about how an empty entry reads.

The third silent pass is in the test for clicks that must not open the generator. It only expects never.seen and Modified to be false and no cell editor to be left open on the current cell. That is also true if ButtonCell yields a point outside any cell, or if the button column has stopped responding altogether. The negative result needs a positive one beside it: on the same form, a press and release within one button cell does open the generator.

I add that for rows 1 and 2, the two button cells the negative part uses. The caption is compared with the row number, so for row 2 it must be 生成第 2 行报文, and the generator is left with btnBack, after which Modified must still be false. The never driver has to be gone by then. Its timer would otherwise still be running and could close the generator before the second driver sees it, so I give it a scope of its own that ends after its check.

No existing expectation gets weaker through this: the generator values, the saved content and the untouched editor state are compared as before. What the cases pin down in addition is that questions are really asked, that the close really stores the name, and that the refused clicks are refused for the stated reason. All of this should hold for the form as it stands. The one point I take from the test's own comment, not from the form's code, is that closing always stores the name.

@@ -65,6 +65,20 @@
     static void ClickAt(GridView& grid, const QPoint& at) {
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+    }
+    // What a ModalDriver runs on the generator. The click that opened a modal window returns only
+    // once that window is closed, so a window that is not the generator, or a generator that `act`
+    // left open, fails the test and is closed here instead of hanging the run.
+    static std::function<void(QWidget*)> OnGenerator(const std::function<void(TfrmBwget&)>& act) {
+        return [act](QWidget* modal) {
+            auto* generator = qobject_cast<TfrmBwget*>(modal);
+            EXPECT_NE(generator, nullptr) << "opened instead: " << modal->metaObject()->className();
+            if (generator) {
+                act(*generator);
+                EXPECT_FALSE(generator->isVisible()) << "the generator was left open";
+            }
+            if (modal->isVisible()) modal->close();
+        };
     }
     // The centre of the button column's cell in the given table row, used as the click point.
     static QPoint ButtonCell(GridView& grid, int row) {
@@ -131,6 +145,8 @@
         auto form = Shown();
         boxes.answers = c.answers;
         c.act(*form);
+        // An answer left over means that the question it was meant for was not asked.
+        EXPECT_TRUE(boxes.answers.empty()) << c.what;
         EXPECT_EQ(form->Modified(), c.modified) << c.what;
         // RowCount includes the title row, hence the minus one.
         EXPECT_EQ(form->SendTable().RowCount() - 1, c.rows) << c.what;
@@ -221,9 +237,16 @@
         EXPECT_EQ(form->isVisible(), c.open);
         // Normalised before the question, whatever the answer.
         EXPECT_EQ(form->SendTable().Cell(2, 2), "68 0C 0C 68");
-        // The second data row's content shows whether the save happened: the normalised value if
-        // written, the value from WriteList if not.
-        EXPECT_EQ(ReadTable("send.sen")[1][1], c.written ? "68 0C 0C 68" : "10 5A 01 5B 16");
+        const Rows saved = ReadTable("send.sen");
+        if (c.written) {
+            // The second data row's content is the normalised value. A missing file reads as one
+            // row, so the count is checked before the row is looked at.
+            ASSERT_GT(saved.size(), 1u);
+            EXPECT_EQ(saved[1][1], "68 0C 0C 68");
+        } else {
+            // The whole file is still as WriteList wrote it.
+            EXPECT_EQ(saved, (Rows{{"链路", "10 49 01 4A 16", ""}, {"一级", "10 5A 01 5B 16", ""}}));
+        }
     }
 }
 
@@ -235,6 +258,10 @@
     WriteList();
     auto form = Shown();
     EXPECT_EQ(form->SendFileName(), kept);
+    // Another name is put in the key while the form is open. Without this the name written above
+    // would still be there after a close that stores nothing.
+    const std::string other = File("other.sen").string();
+    IniFile(File("comset.ini")).WriteString(kDefineSendSection, kSendFileNameKey, other);
     form->close();
     // Closing writes the name back under the same section and key.
     EXPECT_EQ(IniFile(File("comset.ini")).ReadString(kDefineSendSection, kSendFileNameKey, ""), kept);
@@ -250,14 +277,12 @@
     {
         // ModalDriver runs the callback on the modal window when it opens, which is how the
         // generator's choices are made from inside the click.
-        testing::ModalDriver ok([&caption](QWidget* modal) {
-            auto* generator = qobject_cast<TfrmBwget*>(modal);
-            ASSERT_NE(generator, nullptr);
-            caption = generator->lblCaption->text();
-            generator->cmbBWLX->setCurrentIndex(2);
-            generator->cmbAddress->setValue(3);
-            generator->btnOk->click();
-        });
+        testing::ModalDriver ok(OnGenerator([&caption](TfrmBwget& generator) {
+            caption = generator.lblCaption->text();
+            generator.cmbBWLX->setCurrentIndex(2);
+            generator.cmbAddress->setValue(3);
+            generator.btnOk->click();
+        }));
         // Clicking row 2's button cell opens the generator for that row only.
         ClickAt(grid, ButtonCell(grid, 2));
         EXPECT_TRUE(ok.seen);
@@ -269,12 +294,10 @@
     // Both name and content come from the generator's choice of type index 2 at address 3.
     EXPECT_EQ(form->SendTable().Cell(2, 2), "10 5B 03 5E 16");
     {
-        testing::ModalDriver back([](QWidget* modal) {
-            auto* generator = qobject_cast<TfrmBwget*>(modal);
-            ASSERT_NE(generator, nullptr);
-            generator->cmbBWLX->setCurrentIndex(0);
-            generator->btnBack->click();
-        });
+        testing::ModalDriver back(OnGenerator([](TfrmBwget& generator) {
+            generator.cmbBWLX->setCurrentIndex(0);
+            generator.btnBack->click();
+        }));
         // Back instead of OK changes nothing, even though a type was chosen.
         ClickAt(grid, ButtonCell(grid, 1));
         EXPECT_TRUE(back.seen);
@@ -289,17 +312,33 @@
     WriteList();
     auto form = Shown();
     GridView& grid = *Part<GridView>(*form, "GrdSend");
-    testing::ModalDriver never([](QWidget* modal) { modal->close(); });
-    // Pressed on the button of row 1, released over row 2: not the current cell.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, ButtonCell(grid, 1));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, ButtonCell(grid, 2));
-    // A release inside a cell of another column.
-    ClickAt(grid, grid.visualRect(testing::CellIndex(grid, 1, 1)).center());
-    // The generator opens inside the release: had it opened, the driver has seen it.
-    EXPECT_FALSE(never.seen);
+    {
+        // In a scope of its own: its timer must be gone before the generator is opened below.
+        testing::ModalDriver never([](QWidget* modal) { modal->close(); });
+        // Pressed on the button of row 1, released over row 2: not the current cell.
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, ButtonCell(grid, 1));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, ButtonCell(grid, 2));
+        // A release inside a cell of another column.
+        ClickAt(grid, grid.visualRect(testing::CellIndex(grid, 1, 1)).center());
+        // The generator opens inside the release: had it opened, the driver has seen it.
+        EXPECT_FALSE(never.seen);
+    }
     EXPECT_FALSE(form->Modified());
     // No cell editor was left open on the current cell.
     EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+    // Pressed and released on one and the same button, both of the cells used above do open the
+    // generator, so it was the place of the release that kept it closed.
+    for (const int row : {1, 2}) {
+        QString caption;
+        testing::ModalDriver opened(OnGenerator([&caption](TfrmBwget& generator) {
+            caption = generator.lblCaption->text();
+            generator.btnBack->click();
+        }));
+        ClickAt(grid, ButtonCell(grid, row));
+        EXPECT_TRUE(opened.seen) << "row " << row;
+        EXPECT_EQ(caption, QStringLiteral(u"生成第 %1 行报文").arg(row));
+    }
+    EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(DefineSendTest, ButtonCellsNeverEdit) {
